Several render smoke cases repeat the same scaffolding. Each one that needs a known background sets up its solid-colour camera line by line, and three cases have their own loop for counting pixels. Two of those loops step through raw bytes and the third goes by column and row, so the same kind of check has to be read differently each time. Please have the solid-colour camera setup and the pixel counting written once and used by these cases, so each case shows only what is particular to it. Every check must keep its present meaning and limits.

The cases I am looking at judge a picture by its pixels, and for that they need a background whose colour they know. Each of them gets it in the same way: create an object, add a Camera, set clearFlags to CameraClear::SolidColor, and assign backgroundColor. That sequence appears for the wall behind the layer mask, the cameras ordered by depth, the map camera and the main camera of the render target case, the textured quad, the physics wireframe and the particles.

The two assignments only make sense together. A Camera starts with CameraClear::Skybox and a bluish backgroundColor of 0.19, 0.30, 0.47. If a new case copies only the clearFlags line, it gets that blue instead of black, and a check that expects zero lit pixels then fails for a reason unrelated to what it tests. Keeping the pair in one place makes that slip harder.

The second repetition is the counting. The layer mask case walks img.pixels in steps of four and tests three neighbouring bytes against zero. The render target case walks target.pixels in the same way and keeps two counters, red and green, in one loop. The wireframe case has a local lambda named count that goes by rows and columns through img.at and takes a predicate. All three answer the same question: how many pixels satisfy a condition.

The lambda in the wireframe case is already the best form of the three. Its predicate receives a pointer to one pixel, so the condition reads p[0], p[1], p[2] without any index arithmetic. I take that form out of the case as a function template, CountPixels, and give it a second overload that covers the whole picture. The overload simply calls the first with 0, 0, img.width and img.height, so only one loop remains for all of these counts.

For the camera I write a small function, AddSolidCamera, that takes the GameObject to put the camera on and the background colour, with opaque black as the default. Black is what most of these cases use. The blue background of the main camera and the bg parameter of the depth case are passed explicitly, so a colour that differs from the usual one still stands out where it matters.

I considered passing a name and letting the function create the object itself. That would be slightly shorter for the plain cameras, but the map camera needs its object afterwards anyway: it is placed and turned through mapGo before the camera is added. Taking the GameObject serves both kinds of caller, and the names "Camera", "Cam", "MapCamera" and "Main" stay in the cases.

I also considered making both helpers members of the fixture. Neither needs the window or anything else the fixture holds; one works on an object and the other on an Image. Free functions in the anonymous namespace say so plainly, and they can be called from inside a lambda that captures nothing, such as add in the depth case.

The layer mask case shows that the count stays the same. Its picture is 160 by 120, so the byte loop visits 19200 pixels. With cullingMask set to 1 << 8 the wall fills the view, each pixel has a non-zero red, green or blue byte, and lit ends at 19200, which is the expected 160 * 120. Under CountPixels the loops visit 120 rows of 160 columns, the predicate accepts the same pixels, and the result is again 19200. With the mask ~(1 << 8) each pixel is 0, 0, 0 with an opaque alpha, and both forms give 0, because the fourth byte is still ignored.

The render target case works the same way on a 64 by 64 picture, which is 4096 pixels in either form. A pixel of 255, 0, 0 passes the red condition because 255 is above 200 and 0 is below 50, and it fails the green one. A pixel of 0, 255, 0 does the reverse. The red count still has to lie within 30 of 169, that is from 139 to 199, and the green count still has to be 0. The picture is walked twice now instead of once, which hardly matters for 4096 pixels in a test.

The byte loops and the row and column loops agree only if pixels holds exactly width times height times four bytes. Image describes itself as an RGBA8 picture with four bytes per pixel, and its at function computes the offset from width on that basis, so I rely on that. The render target case also asserts a width and height of 64 before it counts, and I leave those assertions where they are.

In the wireframe case the two checks made before the debug views are switched on use the literals 0, 0, 640, 360, which span the whole window. The overload without a region says that directly. The two later checks look at particular areas, the top left corner up to column 400 and row 120, and the middle from column 200 to 440 and row 100 to 260. They keep their coordinates, their predicates and their limits of 200 and 50.

Some of the local variables go away with this. The textured, wireframe and particle cases use cam only to set the clear colour, so there I call AddSolidCamera without keeping its result. The layer mask case still needs the pointer because it changes cullingMask between counts, and the render target case still needs both map and main for their masks and the target. The order of the settings inside one camera changes slightly, but they are plain fields assigned before the frame is drawn, so this cannot affect the picture.

One detail to get right is lifetime. In the layer mask case the Image returned by Screenshot is passed straight to CountPixels as a temporary bound to a const reference. It lives until the end of the full expression, and the count is finished by then, so nothing dangles. The frame is still drawn before the picture is read, and it has to be, because the mask set just before each call is the one being tested.

No new case is needed, since the existing ones exercise both helpers. The layer mask case pins down that the default background is really black, because a wrong colour would give a count above 0. The depth case and the main camera pin down that a given colour is passed through. The region form of CountPixels is covered by the wireframe checks and the whole-picture form by the other counts, so a mistake in either would probably show up as a failed expectation.

@@ -21,6 +21,31 @@
 
 namespace kx {
 namespace {
+
+// Adds a camera to go that clears its picture to one colour instead of drawing the sky, so a case
+// knows the colour of each pixel on which nothing was drawn.
+Camera* AddSolidCamera(GameObject* go, Color background = {0, 0, 0, 1}) {
+    Camera* cam = go->AddComponent<Camera>();
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = background;
+    return cam;
+}
+
+// How many pixels pred accepts in the columns x0 to x1 - 1 of the rows y0 to y1 - 1. It is given a
+// pointer to the pixel's four bytes: red, green, blue, alpha.
+template <class Pred>
+int CountPixels(const Image& img, int x0, int y0, int x1, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += pred(img.at(x, y));
+    return n;
+}
+
+// The same over the whole picture.
+template <class Pred>
+int CountPixels(const Image& img, Pred pred) {
+    return CountPixels(img, 0, 0, img.width, img.height, pred);
+}
 
 // Draws small scenes through a real window and judges them by the pixels read back. A case first
 // calls Open, then builds its objects in the empty world and calls window->Frame before it reads a
@@ -102,10 +127,7 @@
     // axis. It has to overfill the view, since the count below expects every pixel to be lit.
     shape->size = {20, 20, 1};
     shape->color = {1, 1, 0, 1};
-    GameObject* camGo = GameObject::Create("Camera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = {0, 0, 0, 1};
+    Camera* cam = AddSolidCamera(GameObject::Create("Camera"));
     RenderSettings::Current().fog = false;
     // There is no light in this scene, so the ambient light alone makes the wall differ from the
     // black background.
@@ -116,11 +138,8 @@
     // otherwise count as lit.
     auto litPixels = [&] {
         window->Frame(World::FrameTime());
-        const Image img = window->Screenshot();
-        int lit = 0;
-        for (size_t i = 0; i < img.pixels.size(); i += 4)
-            lit += img.pixels[i] != 0 || img.pixels[i + 1] != 0 || img.pixels[i + 2] != 0;
-        return lit;
+        auto lit = [](const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; };
+        return CountPixels(window->Screenshot(), lit);
     };
     cam->cullingMask = ~(1 << 8);
     EXPECT_EQ(litPixels(), 0);
@@ -133,14 +152,12 @@
 TEST_F(RenderSmokeTest, CamerasDrawByDepthIntoTheirViewports) {
     Open(200, 100);
     auto add = [](float depth, Vec4 rect, Color bg) {
-        Camera* c = GameObject::Create("Cam")->AddComponent<Camera>();
+        Camera* c = AddSolidCamera(GameObject::Create("Cam"), bg);
         // The camera of depth 0 clears the whole window to red first, then the one of depth 5
         // clears its rect, the right half (columns 100 to 199), to blue. No objects are needed:
         // the clear colours show the order.
         c->depth = depth;
         c->rect = rect;
-        c->clearFlags = CameraClear::SolidColor;
-        c->backgroundColor = bg;
         return c;
     };
     // Added in the opposite order: the deeper one must still go on top.
@@ -228,17 +245,12 @@
     GameObject* mapGo = GameObject::Create("MapCamera");
     mapGo->transform()->SetPosition({0, 50, 0});
     mapGo->transform()->SetEulerAngles({90, 0, 0});
-    Camera* map = mapGo->AddComponent<Camera>();
+    Camera* map = AddSolidCamera(mapGo);
     map->orthographic = true;
     map->orthographicSize = 10;  // 20 m across the picture's height, 20 m wide (square target)
     map->cullingMask = 1 << 10;
-    map->clearFlags = CameraClear::SolidColor;
-    map->backgroundColor = {0, 0, 0, 1};
     map->targetTexture = std::make_shared<RenderTarget>(RenderTarget{64, 64});
-    GameObject* mainGo = GameObject::Create("Main");
-    Camera* main = mainGo->AddComponent<Camera>();
-    main->clearFlags = CameraClear::SolidColor;
-    main->backgroundColor = {0, 0, 1, 1};
+    Camera* main = AddSolidCamera(GameObject::Create("Main"), {0, 0, 1, 1});
     // The main camera draws no layer at all, so the window must stay its clear blue; any other
     // colour there would have come from the map camera missing its target.
     main->cullingMask = 0;
@@ -249,11 +261,8 @@
     ASSERT_EQ(target.height, 64);
     // Orthographic, 20 m across 64 pixels: the marker's 4 m square at x = -5 is 12.8 pixels wide,
     // centred at pixel 16; the house on another layer is not there.
-    int red = 0, green = 0;
-    for (size_t i = 0; i < target.pixels.size(); i += 4) {
-        red += target.pixels[i] > 200 && target.pixels[i + 1] < 50;
-        green += target.pixels[i + 1] > 200;
-    }
+    const int red = CountPixels(target, [](const uint8_t* p) { return p[0] > 200 && p[1] < 50; });
+    const int green = CountPixels(target, [](const uint8_t* p) { return p[1] > 200; });
     // 12.8 pixels is not a whole number, so the edge may fall either way: the margin accepts 139
     // to 199, which covers squares of 12 (144) to 14 (196) pixels a side.
     EXPECT_NEAR(red, 13 * 13, 30);
@@ -282,10 +291,7 @@
     quad->shape = PrimitiveShape::Quad;
     quad->size = {20, 20, 1};
     quad->material = "Test/Grass";
-    GameObject* camGo = GameObject::Create("Camera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = {0, 0, 0, 1};
+    AddSolidCamera(GameObject::Create("Camera"));
     window->Frame(World::FrameTime());
     Image img = window->Screenshot();
     Rgb m = Mean(img, 0, 0, img.width, img.height);
@@ -332,29 +338,20 @@
     // Only a collider, no shape to render: the first frame must be black, and green pixels can
     // come only from the wireframe.
     crate->AddComponent<BoxCollider>()->SetSize({4, 4, 4});
-    GameObject* camGo = GameObject::Create("Camera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = {0, 0, 0, 1};
-    auto count = [](const Image& img, int x0, int y0, int x1, int y1, auto pred) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(img.at(x, y));
-        return n;
-    };
+    AddSolidCamera(GameObject::Create("Camera"));
     auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 50 && p[2] < 50; };
     window->Frame(World::FrameTime());
     Image img = window->Screenshot();
     // Both counts start from zero, so what is found later was added by the debug views.
-    EXPECT_EQ(count(img, 0, 0, 640, 360, white), 0);
-    EXPECT_EQ(count(img, 0, 0, 640, 360, green), 0);
+    EXPECT_EQ(CountPixels(img, white), 0);
+    EXPECT_EQ(CountPixels(img, green), 0);
     window->ShowDebugViews(true, true);
     window->Frame(World::FrameTime());
     img = window->Screenshot();
     if (const char* out = std::getenv("KORVEX_DEBUG_SHOT")) WritePng(out, img);
-    EXPECT_GT(count(img, 0, 0, 400, 120, white), 200);     // text in the top left corner
-    EXPECT_GT(count(img, 200, 100, 440, 260, green), 50);  // the crate's edges round the centre
+    EXPECT_GT(CountPixels(img, 0, 0, 400, 120, white), 200);     // text in the top left corner
+    EXPECT_GT(CountPixels(img, 200, 100, 440, 260, green), 50);  // the crate's edges round the centre
     // The fixture does not reset physics, so the case that installed it has to.
     Physics::Reset();
 }
@@ -392,10 +389,7 @@
 
 TEST_F(RenderSmokeTest, ParticlesAreDrawnWhereTheyAreEachFrame) {
     Open(96, 96);
-    GameObject* camGo = GameObject::Create("Camera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = {0, 0, 0, 1};
+    AddSolidCamera(GameObject::Create("Camera"));
     GameObject* fx = GameObject::Create("Flash");
     auto* ps = fx->AddComponent<ParticleSystem>();
     // Stopped, so that the one particle of each round comes from Emit alone; with no speed and a
